Oversampler accepts a factor of 1, one of the factors that `--oversample` takes, but processing a block at that factor is undefined behaviour. It should run the processor on the block directly at the signal's own rate, so that callers need no separate path for factor 1.

The constructor's loop creates a stage only while (1 << index) is below factor, so at factor 1 it creates none and oversampledLatency stays 0. The constructor asserts isOversamplingFactor (factor), and 1 is in oversamplingFactors, so this is a legitimate way to build the object. In process, however, the buffer for the processor comes from stages.back()->getOversampled(), and calling back() on an empty vector is undefined behaviour. processInBlocksOversampled is documented as making plain block calls at factor 1, so it probably never gets here, but code that drives an Oversampler itself does.

An early return for an empty stages vector would work, but it would add a second processBlock call beside the existing one. The up-sampling loop already carries the current signal forward from stage to stage in input. If that variable is a writable channel list that starts at the block, it ends up as the last stage's buffer when there are stages, and as the block itself when there are none. The delay and the processor can then use it without asking which case applies. upsample still accepts it, because float* const* converts to const float* const*.

Take a 512-sample block. At factor 2, length becomes 1024 and channels points to the only stage's buffer, which is the memory the processor receives today. At factor 1 the present code calls back() on an empty vector. With the new code the loop does not run, length stays 512, and the processor works in place on the block's own samples. The down-sampling loop then has nothing to do, since stages.size() is 0.

Starting from getArrayOfWritePointers also matters for a block that has just been cleared: it resets the AudioBuffer's cleared flag, so what the processor writes through the second buffer is not taken for silence afterwards. A test should pin down that factor 1 reports a latency of 0 and gives the same samples as calling the processor directly on the same blocks, including a short last block. Higher factors should keep their output exactly, since their stages receive the same samples in the same order.

@@ -164,6 +164,7 @@
     jassert (isOversamplingFactor (factor));
     auto oversampledLatency = 0;
 
+    // One stage per doubling of the rate: factor 1 has none, and so no delay either.
     for (int index = 0, inputLength = maxBlockSize; (1 << index) < factor; ++index, inputLength *= 2)
     {
         stages.push_back (std::make_unique<Stage> (getStageDesign (index), numChannels, inputLength));
@@ -206,21 +207,23 @@
 void Oversampler::process (juce::AudioBuffer<float>& block)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const float* const* input = block.getArrayOfReadPointers();
+
+    // The signal at the rate reached so far: the block itself until a stage doubles its rate, and
+    // so to the end at factor 1, where the processor runs on the block in place.
+    float* const* channels = block.getArrayOfWritePointers();
     auto length = block.getNumSamples();
 
     for (auto& stage : stages)
     {
-        stage->upsample (input, length);
-        input = stage->getOversampled();
+        stage->upsample (channels, length);
+        channels = stage->getOversampled();
         length *= 2;
     }
 
-    auto* const* oversampled = stages.back()->getOversampled();
-    delayOversampledSignal (oversampled, length);
-
-    // Refers to the last stage's own memory: nothing is allocated per block.
-    juce::AudioBuffer<float> buffer (oversampled, block.getNumChannels(), length);
+    delayOversampledSignal (channels, length);
+
+    // Refers to the last stage's own memory, or the block's: nothing is allocated per block.
+    juce::AudioBuffer<float> buffer (channels, block.getNumChannels(), length);
     processor.processBlock (buffer, midi);
 
     for (auto index = stages.size(); index-- > 0;)
